When the on-screen display's text holds a broken UTF-8 sequence, the characters after it can vanish, or a wrong letter can appear in their place. A broken sequence should show as "?" and the readable text after it should stay, so that the line remains legible.

`glyphsOf` takes the length of a multi-byte sequence from its lead byte alone, shortens it to what is left of the text, and skips that many bytes. It does not check that the skipped bytes are continuation bytes, those of the form 10xxxxxx. Well-formed text is fine, but a stray Latin-1 byte, or a sequence cut off in the middle, makes the loop swallow ordinary characters. Messages probably can carry such bytes, for instance through a file name.

Two inputs show it. In "\xE9t\xE9" the first byte announces three bytes, so the whole text becomes a single "?" and the "t" is lost. In "S\xE3o" the byte 0xE3 also announces three, but only two remain, so `length` is clamped to 2 and the two-byte branch runs by mistake. It computes 0xC0 | 0x2F, which is 0xEF, so a letter that is not in the text replaces both the broken byte and the "o". With the new lines these read as "?t?" and "S?o".

I keep the announced length and count separately the continuation bytes that really follow, up to that length. The loop advances by the lead byte plus that count, and the code is decoded only when two bytes are announced and both are present. Clamping has no further use, because the count stops at the end of the text. I could instead read a stray byte as Latin-1, but that would be guessing at an encoding, and the comment on `glyphsOf` already promises "?" for anything it cannot show.

A sequence that breaks off after some valid continuation bytes gives one "?" for all of them, and a lone continuation byte still gives one "?". Complete sequences are consumed as they are today. A test can pin this down by comparing the `drawOsd` image for the message "S\xE3o" with the one for "S?o", and likewise "\xE9t\xE9" with "?t?". A message that ends in "\xE3\x81" should match one that ends in a single "?", since today the clamp turns those two bytes into the code 0xC1.

@@ -54,8 +54,18 @@
     return {static_cast<uint8_t>(base), static_cast<uint8_t>(mark == '_' ? 0 : mark)};
 }
 
+// How many UTF-8 continuation bytes stand in `text` from `from` on, at most `most`.
+size_t continuationBytes(const std::string& text, size_t from, size_t most) {
+    size_t count = 0;
+    while (count < most && from + count < text.size() &&
+           (static_cast<uint8_t>(text[from + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 // The glyphs of UTF-8 text: ASCII as itself, Latin-1 letters decomposed,
-// anything else "?"; control bytes as spaces.
+// anything else "?"; control bytes as spaces. A sequence that breaks off early
+// is one "?", and the text goes on at the byte that broke it.
 std::vector<Glyph> glyphsOf(const std::string& text) {
     std::vector<Glyph> glyphs;
     for (size_t i = 0; i < text.size();) {
@@ -65,13 +75,13 @@
             ++i;
             continue;
         }
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = std::min(length, text.size() - i);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t present = 1 + continuationBytes(text, i + 1, length - 1);
         uint32_t code = 0;
-        if (length == 2)
+        if (length == 2 && present == 2)
             code = ((lead & 0x1Fu) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
         glyphs.push_back(latin1Glyph(code));
-        i += length;
+        i += present;
     }
     return glyphs;
 }
